The rehash tests judge the command cache by its statistics alone, so a cache holding the wrong names passes as long as the count and the byte total agree. The expected counts also depend on the host, because a SCRIPTPATH or CLASSPATH in the environment reaches the rebuild. Make the tests independent of those two variables. Check that the expected program names are cached after a plain rehash and for each option line. Also cover a replaced program, a changed PATH, and a second shell on the same cache, both when it reads a rebuild and when it filled the cache first.

The `Rehash` fixture opens a command cache of its own and points PATH at a temporary `bin` directory. The first test then compares the printed text with `statistics(2, (3 + 9) * 2)`. That text carries two numbers, a count and a byte total, and neither says which names are in the cache. The option table has the same limit, because it compares `count` with `programs` or `programs - 1` and asks nothing about the names.

This matters because the purpose of `rehash` is to get the right names into the cache, and command-name completion reads them from there. A rebuild that kept an old name and missed a new one of the same length would print exactly the expected line. The tests would then accept a cache that offers a program that no longer exists.

A concrete input shows the gap. Suppose `bin/two` is removed and `bin/six` is added, and `rehash` runs again. The correct cache holds `one` and `six`, which is 2 names and 24 bytes. A stale cache still holding `one` and `two` is also 2 names and 24 bytes. A check on the statistics line passes for both, while a check on the names separates them: `two` must be absent and `six` must be present.

The second weakness is in `SetUp`, which hands `getVariable` to `setCommandCache`. That function falls back to the environment when the shell has no variable of the name, and a rebuild reads SCRIPTPATH and CLASSPATH as well as PATH. `SetUp` sets only PATH, so the other two come from whoever runs the tests. If CLASSPATH names a directory with one class in it, the rebuild probably caches 3 names, and the comparison with 2 names and 24 bytes fails although nothing is broken.

I considered setting SCRIPTPATH and CLASSPATH to empty strings in `SetUp`, but then the tests would depend on how a rebuild treats an empty list. Removing the variables from the environment would work, but they would have to be put back afterwards. `getShellVariable` already has the signature that the lookup needs and reads the shell's own table alone. `resetVariables` has just emptied that table, so both lists are simply unset, and PATH is still found because the fixture sets it with `setVariable`.

To look at names I use the cache's own `findCommands`, which appends the cached names that begin with a prefix. A prefix match is too loose for an assertion, since `new1` would also match `new10`. The helper therefore passes the whole name as the prefix and then searches the result for an exact match.

There is one trap in that call: `findCommands` rebuilds an empty cache before it answers. A test that asked for `one` after a rehash that had cached nothing would fill the cache by asking, and would then pass. The helper therefore reads `cacheCount` first and answers false when the count is zero or negative. The negative value is what `cacheCount` returns when the lock fails, and a null cache gets the same answer.

In the first test I add the names next to the statistics. With a count of 2 and both `one` and `two` present, the content of the cache is fully determined. The existing comparison of the printed line stays as it is.

In the option table, each pass adds a program that only a rescan can find, so the name of that program is the best witness. It gets a variable, and the check is that its presence equals `c.rescans`. For the first case, `rehash -n`, the cache holds 2 programs while 3 exist. The present count check expects 2, and the new check also expects `new3` to be absent. For `rehash -q`, the new program must be there. I check `one` as well, so that a rescan that lost older names would show.

The replaced program becomes a test of its own, with the values from the example above. It expects the same statistics line both times on purpose, so that the names are what decides. A comment says so, because a reader might otherwise think that the repeated expectation is a mistake.

A changed PATH needs two steps. After the cache is filled from `bin`, PATH moves to a directory holding only `six`. A `rehash -n` must print nothing and leave `one` cached, because the cache is not empty. A plain `rehash` must then give 1 name and 12 bytes, with `six` present and `one` gone. This also shows that a rebuild replaces the old names instead of adding to them.

The cache is shared memory, so that a rebuild in one shell serves the others, and the tests should pin that down for the command itself. A second `CommandCache` on the same object name can stand for another shell within the test process. It must still count 2 after `six` is written to disk, and it must count 3 with 36 bytes once `rehash` has run in the first shell. Starting a real second process would test the same sharing with much more machinery.

The opposite direction concerns `-n`. If the other shell has already filled the cache, the first shell's `rehash -n` has nothing to build, although it has never scanned a directory itself. The test lets the second object call `rebuild`, adds `six` and expects no output from `rehash -n` and no `six` in the cache. A plain `rehash` afterwards must report 3 names and 36 bytes, which proves that the file could have been found.

I keep to three-letter names wherever a new test states a byte total. The file explains 12 bytes for such a name, and I do not want to rest an expectation on how other lengths are counted. The `new` programs in the option table have longer names, so I check only their presence and leave the byte total to the comparison that is already there. The only additional headers needed are `<algorithm>` for the exact search and `<vector>` for its result.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelk {
 namespace {
@@ -36,7 +38,9 @@
         shm_unlink(name.c_str());
         resetVariables();
         scriptCacheClear();
-        setCommandCache(name.c_str(), getVariable);
+        // Rebuilds read the shell's own variables only: a SCRIPTPATH or CLASSPATH in the
+        // environment of the test run would add names of the host to the cache.
+        setCommandCache(name.c_str(), getShellVariable);
         tmp.write("bin/one", "", 0755);
         tmp.write("bin/two", "", 0755);
         setVariable("PATH", tmp.file("bin").c_str());
@@ -62,6 +66,15 @@
         o.out = testing::internal::GetCapturedStdout();
         return o;
     }
+    // Whether the cache holds exactly this name. The search rebuilds an empty cache before it
+    // answers, which would hide that nothing was cached, so the count is looked at first.
+    static bool holds(const std::string &program, CommandCache *cache = commandCache()) {
+        if (cache == nullptr || cache->cacheCount() <= 0)
+            return false;
+        std::vector<std::string> names;
+        cache->findCommands(program.c_str(), names);
+        return std::find(names.begin(), names.end(), program) != names.end();
+    }
     static std::string statistics(int count, int bytes) {
         return std::to_string(bytes) + " bytes are used for " + std::to_string(count) +
                " commands'name cache.\n";
@@ -73,6 +86,9 @@
     EXPECT_EQ(o.result, 0);
     // Each of the two names counts its three letters and nine bytes more, 24 in total.
     EXPECT_EQ(o.out, statistics(2, (3 + 9) * 2));
+    // The numbers do not tell which names were cached.
+    EXPECT_TRUE(holds("one"));
+    EXPECT_TRUE(holds("two"));
     EXPECT_EQ(o.err, "");
 }
 
@@ -95,12 +111,15 @@
         // Fills the cache first, then adds a program that only a rescan can find. In the first
         // case the cache holds 2 programs while 3 exist, so -n must leave the count at 2.
         run("rehash -q");
-        tmp.write("bin/new" + std::to_string(++programs), "", 0755);
+        std::string added = "new" + std::to_string(++programs);
+        tmp.write("bin/" + added, "", 0755);
         Outcome o = run(c.line);
         CommandCache *cache = commandCache();
         ASSERT_NE(cache, nullptr);
         int count = cache->cacheCount();
         EXPECT_EQ(count, c.rescans ? programs : programs - 1) << c.line;
+        EXPECT_EQ(holds(added), c.rescans) << c.line;
+        EXPECT_TRUE(holds("one")) << c.line;
         EXPECT_EQ(o.out, c.prints ? statistics(count, cache->cacheBytes()) : "") << c.line;
         EXPECT_EQ(o.result, 0) << c.line;
     }
@@ -110,6 +129,61 @@
     // With nothing cached, -n does not hold back the scan or the statistics, unlike on the filled
     // cache above.
     EXPECT_EQ(run("rehash -n").out, statistics(2, 24));
+}
+
+TEST_F(Rehash, ReplacesTheNameOfAProgramThatIsGone) {
+    EXPECT_EQ(run("rehash").out, statistics(2, 24));
+    ASSERT_EQ(unlink(tmp.file("bin/two").c_str()), 0);
+    tmp.write("bin/six", "", 0755);
+    // The new name is as long as the old one, so the statistics stay the same and only the names
+    // show that the directory was read again.
+    EXPECT_EQ(run("rehash").out, statistics(2, 24));
+    EXPECT_TRUE(holds("one"));
+    EXPECT_TRUE(holds("six"));
+    EXPECT_FALSE(holds("two"));
+}
+
+TEST_F(Rehash, FollowsAChangedPathWhenItRescans) {
+    run("rehash -q");
+    tmp.write("other/six", "", 0755);
+    setVariable("PATH", tmp.file("other").c_str());
+    // The cache is not empty, so -n keeps the names of the old PATH.
+    EXPECT_EQ(run("rehash -n").out, "");
+    EXPECT_TRUE(holds("one"));
+    EXPECT_FALSE(holds("six"));
+    // A rescan replaces them; it does not add to them.
+    EXPECT_EQ(run("rehash").out, statistics(1, 12));
+    EXPECT_TRUE(holds("six"));
+    EXPECT_FALSE(holds("one"));
+}
+
+TEST_F(Rehash, ServesAnotherShellOnTheSameCache) {
+    run("rehash -q");
+    // Stands for a second shell: it opens the same object and only reads it.
+    CommandCache other(name.c_str(), getShellVariable);
+    EXPECT_EQ(other.cacheCount(), 2);
+    EXPECT_TRUE(holds("one", &other));
+    tmp.write("bin/six", "", 0755);
+    EXPECT_EQ(other.cacheCount(), 2);
+    EXPECT_EQ(run("rehash").out, statistics(3, 36));
+    EXPECT_EQ(other.cacheCount(), 3);
+    EXPECT_EQ(other.cacheBytes(), 36);
+    EXPECT_TRUE(holds("six", &other));
+}
+
+TEST_F(Rehash, LazyRehashKeepsWhatAnotherShellCached) {
+    // The second shell fills the cache before this one has opened it.
+    CommandCache other(name.c_str(), getShellVariable);
+    other.rebuild();
+    tmp.write("bin/six", "", 0755);
+    Outcome o = run("rehash -n");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(holds("one"));
+    EXPECT_FALSE(holds("six"));
+    // Without -n the program is found.
+    EXPECT_EQ(run("rehash").out, statistics(3, 36));
+    EXPECT_TRUE(holds("six"));
 }
 
 TEST_F(Rehash, StatisticsFollowTheOutputRedirection) {
